When two instances check or claim the same project file at the same moment, one can lose its claim for good, or report the file as open elsewhere when nobody has it open. A momentary check by another instance should not have these effects, since users rely on the warning.

Two kinds of lock meet on a project file. `claim_project` takes a shared `flock` and keeps it, while `project_open_elsewhere` takes an exclusive one and closes the descriptor at once. Both use `LOCK_NB` and try only once, so neither can tell a lasting claim from another instance's passing probe. If a probe is in progress when `claim_project` runs, `flock` fails with `EWOULDBLOCK`, the claim is released and `project_claim` ends at -1. The project is then open without a claim, probably until the next write takes one again, and other instances get no warning. If two probes overlap on an unclaimed file, the second one returns true although nobody has the file open.

What separates the two cases is duration: a probe is over in a moment, a claim lasts. So I retry for a short time, using `pause_until` with a deadline of 100 milliseconds. Trying a shared lock after the exclusive one fails would be quicker, but the first probe can end between the two calls and the answer would be wrong again. I also open the file again on every try instead of retrying on one descriptor. A save puts a new file at the name, and a retry on the old descriptor could win a lock on a file that is no longer the project.

With an unclaimed file and an overlapping probe, `project_open_elsewhere` returns true today; with the retry it gets the lock on a later try and returns false. In the same situation `claim_project` ends with a held descriptor instead of -1. For a file that really is claimed the answer is still true, but it arrives after about 100 milliseconds instead of immediately. That is acceptable, because the callers go on to ask the user a question. Errors other than `EWOULDBLOCK` still end both functions without waiting, as does a file that cannot be opened.

A test should hold an exclusive `flock` on a file, let it go well within the 100 milliseconds, and expect the claim to succeed and the probe to return false. A shared lock held throughout must still make the probe return true.

@@ -71,6 +71,9 @@
 
 Clock::time_point write_deadline() { return Clock::now() + std::chrono::milliseconds(write_wait_ms); }
 
+// For waiting out another instance's probe of a project file: it lasts a moment, a claim stays.
+Clock::time_point probe_deadline() { return Clock::now() + std::chrono::milliseconds(100); }
+
 // Waits a moment before the next try; false once the deadline has passed.
 bool pause_until(Clock::time_point deadline)
 {
@@ -110,9 +113,13 @@
 
 void claim_project(const std::string &path)
 {
+    const Clock::time_point deadline = probe_deadline();
+    do {
+        release_project_claim();
+        project_claim = open_to_claim(path);
+        if (project_claim < 0 || ::flock(project_claim, LOCK_SH | LOCK_NB) == 0) return;
+    } while (errno == EWOULDBLOCK && pause_until(deadline));
     release_project_claim();
-    project_claim = open_to_claim(path);
-    if (project_claim >= 0 && ::flock(project_claim, LOCK_SH | LOCK_NB) != 0) release_project_claim();
 }
 
 void release_project_claim()
@@ -124,11 +131,15 @@
 // No lock of our own can exclude another instance's shared one.
 bool project_open_elsewhere(const std::string &path)
 {
-    const int probe = open_to_claim(path);
-    if (probe < 0) return false;
-    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(probe);
-    return held;
+    const Clock::time_point deadline = probe_deadline();
+    do {
+        const int probe = open_to_claim(path);  // again each time: a save puts a new file there
+        if (probe < 0) return false;
+        const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(probe);
+        if (!held) return false;
+    } while (pause_until(deadline));
+    return true;
 }
 
 namespace {
